ln_profile_table promises a return of -1, with a report from the allocator, when memory runs out. Today its working arrays bypass the kx_ wrappers, so a shortage there leaves the function as an exception, unreported. If it strikes while the lanes are being chosen, the remaining lanes are not examined, so the ones over the limit stay selected. Make every shortage in this function a reported -1, with the deselections complete and no table left in *out. A shortage should also be reported once, not once per block. Tables, lane order, counts and trace texts must stay as they are when memory suffices.

The profile window relies on ln_profile_table for a plain integer answer: the number of lanes shown, 0 for none, and -1 when memory runs out. In that last case the header also says that the allocator has reported the failure and that the deselections have been made. The two allocations near the end of the function follow that rule, because they go through kx_huge_alloc_msg and kx_alloc_msg and are tested for null. The two working arrays before them do not follow it.

Those arrays are std::vector objects: shown collects the lanes while they are chosen, and raise holds the vertical offset of each curve. A vector takes its memory from the standard allocator, which throws std::bad_alloc on failure. Nothing in the function catches that, so the caller gets an exception where it expects -1, and the out-of-memory handler behind the wrappers is never called. The project rule that all memory comes from the wrappers is broken in the same two spots.

The failure in shown is the worse one, because push_back runs inside the loop that also clears LANE_SELECTED. Take three selected lanes of 5000 values each. The first is tested as 2 x 5000 = 10000 and the second as 3 x 5000 = 15000, and both fit within 16383. The third gives 4 x 5000 = 20000, so it has to be deselected. If the vector cannot grow when the second lane is pushed, the loop ends there: the third lane keeps its selection and out->dropped stays 0, although the contract says the deselections are made even when memory runs out.

A failure in raise comes later, after the loop, so the selection is already right by then. The exception still escapes without a report, though. No block leaks in either case, since the table block and the lane array are only requested afterwards. The defect is therefore the wrong kind of failure and an incomplete selection, not lost memory.

The smallest answer would be to wrap the body in a try block and return -1 from the handler. I reject it because the shortage would still bypass the allocator's report, and a throw inside the loop would still leave the selection half updated. Replacing each vector by a wrapper block of the same size is better, but the number of lanes is not known until the loop has finished, so shown would need either a guess at its size or a growth scheme. It is simpler to need neither array.

The choosing loop uses shown only for its size. A counter k gives the same test, (k + 2) * len against LN_PROFILE_MAX_VALUES, and the loop then allocates nothing. It always runs to the end of the list, so every deselection and both counters are complete before any memory is requested. I keep the widening to int64_t in that product, because len comes from a lane and can be large before the limit rejects it.

Once the loop is done, the lanes taken can be recognised without any record of them. A selected lane is either taken, skipped for having no profile, or deselected because the table is full. The lanes that are still selected and have a profile are therefore exactly the k lanes taken, and a second walk in list order finds them in column order. That walk can write straight into the array that becomes out->shown, so the copy at the end is no longer needed. It must use the same has_profile test as the loop, because any difference would break the match with k.

The offsets need no array either, since each one is the previous one plus the range of the lane before it. A running int64_t is enough if the table is filled column by column: fill a column with the current raise, then add that lane's range when stacking and another lane follows. The last lane's range is not computed, as now, and a single lane is never raised. Filling by column strides through the block, but the block holds at most 16383 values, so I expect no noticeable cost.

As a check on ordinary input, take a lane with values 10, 20, 30 and a second with 5, 0, both without baseline values, and set only stack. The present lines compute raises of 0 and 28, since 30 - 10 + 8 is 28. The rows are (0, 10, 33), (1, 20, 28) and (2, 30, 28), where the shorter lane repeats its last value in the third row. The new lines fill the first column with raise 0, add 28 and fill the second, which gives the same nine numbers.

The order of operations on each value must not move. The value is taken less its baseline when asked, raised, then inverted against max_value, then changed from 0 to 1 under log or invert, and finally clamped. With invert and a max_value of 255, an unraised 255 becomes 0 and is plotted as 1, before and after. I move these steps together into a helper that writes one column, and column 0 gets its positions in a short loop of its own.

The present code also requests the table block and the lane array one after the other and tests them together. When memory is really short, both requests can fail, and the handler may show its box twice for one shortage. I request the lane array first and the large block only if the array exists. Only one request can then fail in a call, so there is one report. The error trace keeps its text and both its numbers, and the failure path has just the lane array to free, because the block is null whenever that path is taken.

On the -1 path, out->table and out->shown are still null, because they are set only after both allocations have succeeded. The dropped and skipped counts stay in *out, as they do now when the table block cannot be allocated. I leave them alone because the caller has to refresh whatever shows the selection after lanes are deselected, and dropped is what tells it so.

The opening comment of the file needs correcting too. It speaks of one walk over the lanes and of tables made in one pass, and for the profile table neither will be true. I describe the second walk and the filling by column there, and state the memory rule, so that nobody brings a throwing container back for convenience. The vector include has no further use.

Tests should pin the two-lane stack above and the three lanes of 5000 values, for which the result is 2, dropped is 1 and the third lane is deselected. A selected lane without a profile placed between two good ones is worth adding: it must stay selected, count as skipped and be absent from shown, which checks the second walk directly. If the wrappers can be made to fail in a test, which still has to be checked, the 5000-value case should return -1 with the third lane deselected and no table, once with the lane array failing and once with the block failing.

@@ -1,10 +1,14 @@
 // ln_table.cpp - the lane charts' tables (see ln_table.h).
 //
 // The tables are small (a profile table never holds more than
-// LN_PROFILE_MAX_VALUES values), so each is made in one pass after one
-// walk over the lanes to choose them and, for stacking, one pass over each
-// lane's values for its range. Values are worked in 64 bits and stored
-// clamped to int32, so a stack of many tall 16-bit curves cannot wrap.
+// LN_PROFILE_MAX_VALUES values). The background's is made in one pass; the
+// profiles' column by column, after one walk over the lanes to choose them
+// and one to list them, with one more pass over a lane's values for its
+// range when stacking. Values are worked in 64 bits and stored clamped to
+// int32, so a stack of many tall 16-bit curves cannot wrap.
+//
+// All memory comes from the wrappers of kx_mem.h: running out of it is
+// reported there and is a return value here, never an exception.
 
 #include "lanes/ln_table.h"
 
@@ -14,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
         hi = std::max(hi, v);
     }
     return hi - lo + 8;
+}
+
+// list_lanes: the lanes chosen for the profile table into lanes, in list
+// order. Once the lanes past the limit are deselected, the chosen ones are
+// those still selected that have a profile.
+void list_lanes(LANE* head, LANE** lanes) {
+    int c = 0;
+    for (LANE* l = head->next_lane; l; l = l->next_lane)
+        if ((l->f & LANE_SELECTED) && has_profile(l)) lanes[c++] = l;
+}
+
+// fill_column: the lane's curve into one column of the table: its values
+// raised by raise, then inverted and kept from 0 as opts ask.
+void fill_column(const LANE* lane, const LN_PROFILE_OPTS* opts, int64_t raise,
+                 const LN_TABLE& table, int column) {
+    for (int j = 0; j < table.rows; j++) {
+        int64_t y = value_at(lane, j, opts->subtract) + raise;
+        if (opts->invert) y = (int64_t)opts->max_value - y;
+        if ((opts->log || opts->invert) && y == 0) y = 1;
+        table.values[(size_t)j * (size_t)table.columns + (size_t)column] = clamp32(y);
+    }
 }
 
 } // namespace
@@ -88,7 +112,8 @@
 int ln_profile_table(LANE* head, const LN_PROFILE_OPTS* opts, LN_PROFILE_TABLE* out) {
     *out = LN_PROFILE_TABLE{};
     // choose the lanes: in list order, while the table stays within its limit
-    std::vector<LANE*> shown;
+    // (only counted here, so that no shortage can cut the deselection short)
+    int k = 0;
     int longest = 0;
     bool full = false;
     for (LANE* l = head->next_lane; l; l = l->next_lane) {
@@ -99,49 +124,41 @@
         }
         const int len = std::max(longest, l->num_data_values);
         // the lanes taken with this one, and the position column
-        if (!full && ((int64_t)shown.size() + 2) * len > LN_PROFILE_MAX_VALUES) full = true;
+        if (!full && ((int64_t)k + 2) * len > LN_PROFILE_MAX_VALUES) full = true;
         if (full) {
             l->f &= ~LANE_SELECTED;
             out->dropped++;
             continue;
         }
-        shown.push_back(l);
+        k++;
         longest = len;
     }
     if (out->dropped)
-        SLOG("ln_profile_table", SLOG_DETAIL4, "%d lanes shown, %d deselected", (int)shown.size(),
+        SLOG("ln_profile_table", SLOG_DETAIL4, "%d lanes shown, %d deselected", k,
              (int)out->dropped);
-    if (shown.empty()) return 0;
-
-    const int k = (int)shown.size();
-    // the raise of each lane: the ranges of the lanes before it
-    std::vector<int64_t> raise((size_t)k, 0);
-    if (opts->stack && k > 1)
-        for (int c = 1; c < k; c++)
-            raise[(size_t)c] = raise[(size_t)c - 1] + range(shown[(size_t)c - 1], opts->subtract);
+    if (k == 0) return 0;
 
     const int columns = k + 1;
-    int32_t* v =
-        (int32_t*)kx_huge_alloc_msg((long long)longest * columns * (long long)sizeof(int32_t));
+    // the block is asked for only when there is a list, so that one shortage
+    // is reported once
     LANE** lanes = (LANE**)kx_alloc_msg((long)(k * sizeof(LANE*)));
-    if (!v || !lanes) {
+    int32_t* v = nullptr;
+    if (lanes)
+        v = (int32_t*)kx_huge_alloc_msg((long long)longest * columns * (long long)sizeof(int32_t));
+    if (!v) {
         SLOG("ln_profile_table", SLOG_ERROR, "no memory for %d x %d values", longest, columns);
-        kx_huge_free_msg(v);
         kx_free(lanes);
         return -1;
     }
-    for (int j = 0; j < longest; j++) {
-        int32_t* row = v + (size_t)j * (size_t)columns;
-        row[0] = j;
-        for (int c = 0; c < k; c++) {
-            int64_t y = value_at(shown[(size_t)c], j, opts->subtract) + raise[(size_t)c];
-            if (opts->invert) y = (int64_t)opts->max_value - y;
-            if ((opts->log || opts->invert) && y == 0) y = 1;
-            row[c + 1] = clamp32(y);
-        }
+    list_lanes(head, lanes);
+    out->table = LN_TABLE{v, longest, columns};
+    for (int j = 0; j < longest; j++) v[(size_t)j * (size_t)columns] = j;
+    // the raise of each lane: the ranges of the lanes before it
+    int64_t raise = 0;
+    for (int c = 0; c < k; c++) {
+        fill_column(lanes[c], opts, raise, out->table, c + 1);
+        if (opts->stack && c + 1 < k) raise += range(lanes[c], opts->subtract);
     }
-    std::copy(shown.begin(), shown.end(), lanes);
-    out->table = LN_TABLE{v, longest, columns};
     out->lanes = k;
     out->shown = lanes;
     return k;
